When the replay test cannot load its recorded snapshots, it always reports a missing fixture, even if the file is there but damaged. That sends whoever investigates the wrong way. The failure should say which of the two happened. The tests should also pin down that a missing file, a file that is no recording, and a recording with an out-of-range bin count are refused.

The replay test loads its recording with a single assertion on `r.recording.load (recordingFile)`, and the only text attached to it is "missing fixture" plus the path. `load` returns a plain bool, and it returns false both when the file cannot be opened and when its contents are rejected. A fixture that is present but damaged, for example by a bad merge or a line-ending conversion, therefore fails with a message that is simply untrue. The reader then looks for a file that is already there.

I split the check in two. `recordingFile.existsAsFile()` is asserted first and keeps the "missing fixture" text; the load is asserted next and says "unreadable fixture". This is how the golden dump is already treated further down, where its existence is asserted before its text is compared. Having `load` return a reason would also work, but it would change a shared helper for the sake of one message. The order suits a recording run too, because that run has to save the file successfully before it reaches these assertions.

The second message relies on `load` really refusing bad content, so I want a test for that as well. `UnusableRecordingsAreRefused` works on a `juce::TemporaryFile`, so it never touches the committed fixture. It first loads the path before anything has been written there, then loads a file holding the text "not a recording", and expects false both times. After that it saves small recordings made by `flatRecording` and loads them back. Building them through `save` keeps the stored layout in one place, whereas writing bytes by hand would repeat the header string and field order in the test.

The bin counts sit on both sides of each limit: 0, 1, `capacity` and `capacity + 1`. `capacity` is 2049, the number of bins of the largest FFT, and the buffers that receive a snapshot are made for that many values. A recording that declares 2050 bins must therefore fail at loading and not reach the replay, and one that declares 0 bins has nothing to show. The counts 1 and 2049 must load, otherwise a loader that refused everything would pass the test. `flatRecording` sizes `level` and `reduction` to match the declared count, so `save` never reads past the end of either array, and the count itself is the only thing wrong with the refused recordings.

Take a fixture file that contains only "not a recording". Under the present assertion the test stops with "missing fixture" and the path, although the file exists. With the split, the existence check passes and the test stops at the load with "unreadable fixture" and the same path. If the file is absent, the message still starts with "missing fixture", now from the existence check. An intact fixture passes both assertions and goes on to the frame count check as it does today.

@@ -66,7 +66,8 @@
         recordingFile.getParentDirectory().createDirectory();
         ASSERT_TRUE (r.recording.save (recordingFile));
     }
-    ASSERT_TRUE (r.recording.load (recordingFile)) << "missing fixture " << recordingFile.getFullPathName();
+    ASSERT_TRUE (recordingFile.existsAsFile()) << "missing fixture " << recordingFile.getFullPathName();
+    ASSERT_TRUE (r.recording.load (recordingFile)) << "unreadable fixture " << recordingFile.getFullPathName();
     ASSERT_EQ (r.recording.size(), recordedFrames);
 
     replay (r);
@@ -96,4 +97,41 @@
     EXPECT_TRUE (difference.empty()) << difference;
 }
 
+// One frame whose two channels declare this many bins, all zero, with arrays of that length.
+RecordedSnapshots flatRecording (int bins)
+{
+    RecordedSnapshots::Frame frame;
+    for (auto& c : frame)
+    {
+        c.delivered = true;
+        c.bins = bins;
+        c.rate = (float) rate;
+        c.level.assign ((size_t) bins, 0.0f);
+        c.reduction.assign ((size_t) bins, 0.0f);
+    }
+    RecordedSnapshots recording;
+    recording.frames.push_back (frame);
+    return recording;
+}
+
+TEST (RecordedScene, UnusableRecordingsAreRefused)
+{
+    const juce::TemporaryFile temporary (".bin.gz");
+    const auto file = temporary.getFile();
+    RecordedSnapshots loaded;
+    EXPECT_FALSE (loaded.load (file)) << "loaded a missing file";
+
+    ASSERT_TRUE (file.replaceWithText ("not a recording"));
+    EXPECT_FALSE (loaded.load (file)) << "loaded a text file";
+
+    // the bin counts on both sides of each limit
+    constexpr int most = RecordedSnapshots::capacity;
+    for (int bins : { 0, 1, most, most + 1 })
+    {
+        ASSERT_TRUE (flatRecording (bins).save (file));
+        const bool usable = bins >= 1 && bins <= most;
+        EXPECT_EQ (loaded.load (file), usable) << bins << " bins";
+    }
+}
+
 } // namespace
